The goods admission and order action tests are wordier than the facts they state. Each yes-or-no fact answered by a row is turned into a row count of 1 or 0 by hand, although no other count is used. Every order action case also spells out the same staff code and staff name between the values that matter. A reader has to compare long argument lists to see what a case varies. The facts should read as facts, and the operator should be given in one place. The scripted answers, the requests sent and the existing checks must stay as they are.

Two pieces of repetition make these tests harder to read than they need to be. `Rows` takes a field name and an `int Count`, and loops to append that many rows holding "x". Its own comment says that 0 and 1 are the counts in use. The five calls in `Admit` therefore each convert a `bool` of `TFacts` with `? 1 : 0`, and the helper then converts the number back into the presence or absence of a row.

The second repetition is in the order action test. `RunOrderAction` takes the host, the action and then five `const QString&` parameters in a row. All four calls pass the same staff code and the same staff name in the middle of that list. What a case is really about, namely the action, the department, the bill number and the note, is split around two constants. The compiler also cannot tell one string argument from another, so a slip in such a list is easy to overlook.

For the first part I let the helper take the fact itself. `RowIf(Field, Exists)` appends the single row when `Exists` is true and otherwise leaves the list empty. I prefer this to a thin `bool` wrapper around `Rows`, because that would keep a general row count that no call needs. The new name also stops the local list `Rows` from hiding the function that contains it, and it reads naturally where it is called: a row if the period is known, a row if the goods are related.

Two example inputs show that the answers do not change. With `F.Bundle` false, the present code computes 0, the loop body never runs, and the packet has the column `f_spbm` and no rows. In the new code `Exists` is false, the append is skipped, and the packet is the same. With `F.Related` true, the present code computes 1 and appends one row with "x" under `f_jyfs`, and `RowIf` appends that same row. The field type `ftString` and the size 20 stay as they are.

I keep both answers for `GoodsRestrictedSql`, the one with the department "01" and the one with an empty `QString()`. They look like a duplicate, but they are keyed by different SQL texts. Choosing one from `GridChain` would save a line, yet it would also change which questions the host has an answer for, and that goes beyond a tidy-up. Both calls simply pass `F.Restricted`.

For the second part I add `RunAsOperator`, which takes the host, the action, the department, the bill number and the note, and fills in the operator. A table of cases would be the other obvious shape, but it fits poorly here. Two cases check the function number and the request text, one checks the host's messages, and one checks that nothing is sent. A table would need columns that most rows leave empty. A small function lets each case keep its own checks beside its call.

The expected request texts stay written out in full, with the operator inside them. The suspend case still expects `01\t2\t202601000001\t0001\t张三\t缺货`. If I built that text from shared operator values, a wrong value could appear on both sides and the comparison would still hold. Written literally, it also catches a helper that swaps the staff code and the name. The terminate case still passes a note, because its expected text ends at the name and so shows that the note is left out. The bad request still carries the note `a\tb`, and the call count is still taken just before it.

No new test is needed, since the existing checks already pin what could go wrong. A reversed condition in `RowIf` would probably upset the admission reasons at once, and a misplaced argument in `RunAsOperator` would change one of the two literal request texts. The confirm case keeps its empty department and empty note, so its refusal is reached with the same arguments as today. Both helpers serve these tests alone, so no other code has to follow.

@@ -27,12 +27,12 @@
     double RetailPrice = 3;
 };
 
-// Builds a one-column string packet with Count rows, each holding "x". Only 0 or 1 rows are used
-// here, so every scripted fact is told by whether a row exists.
-THostAnswer Rows(const char* Field, int Count)
+// Builds a one-column string packet that holds one row when Exists is true and no row otherwise.
+// A fact scripted this way is told by whether the row exists, not by its text "x".
+THostAnswer RowIf(const char* Field, bool Exists)
 {
     QList<QVariantList> Rows;
-    for (int i = 0; i < Count; ++i)
+    if (Exists)
         Rows.append({QStringLiteral("x")});
     return THostAnswer::Packet({{QString::fromLatin1(Field), ftString, 20}}, Rows);
 }
@@ -44,11 +44,11 @@
 {
     // Being out of scope is told by a failed host call that carries no messages.
     Host.On(QStringLiteral("IsGoodsInManagedScope"), F.InScope ? THostAnswer::Ok() : THostAnswer::Fail({}));
-    Host.OnSql(SysCurrentPeriodSql(), Rows("f_csz", F.PeriodKnown ? 1 : 0));
-    Host.OnSql(SupplierRelationSql(Code, Supplier), Rows("f_jyfs", F.Related ? 1 : 0));
-    Host.OnSql(GoodsRestrictedSql(Code, QStringLiteral("01"), true, 1), Rows("f_spbm", F.Restricted ? 1 : 0));
-    Host.OnSql(GoodsRestrictedSql(Code, QString(), true, 1), Rows("f_spbm", F.Restricted ? 1 : 0));
-    Host.OnSql(BundleGoodsSql(Code), Rows("f_spbm", F.Bundle ? 1 : 0));
+    Host.OnSql(SysCurrentPeriodSql(), RowIf("f_csz", F.PeriodKnown));
+    Host.OnSql(SupplierRelationSql(Code, Supplier), RowIf("f_jyfs", F.Related));
+    Host.OnSql(GoodsRestrictedSql(Code, QStringLiteral("01"), true, 1), RowIf("f_spbm", F.Restricted));
+    Host.OnSql(GoodsRestrictedSql(Code, QString(), true, 1), RowIf("f_spbm", F.Restricted));
+    Host.OnSql(BundleGoodsSql(Code), RowIf("f_spbm", F.Bundle));
     // The supplier check answers with a failure carrying a message when Supplied is negative, and
     // otherwise with a boolean value.
     Host.OnQuery(qfCheckSupplierGoods, F.Supplied < 0 ? THostAnswer::Fail({QStringLiteral("查询失败")})
@@ -107,34 +107,42 @@
     }
 }
 
+// Runs the action as the one operator of the cases below, so that each case states just what it
+// varies. The expected requests spell the operator out again, to check how it is sent.
+TOrderActionResult RunAsOperator(TScriptedHost& Host, TOrderAction Action, const QString& DeptCode,
+                                 const QString& BillNo, const QString& Note)
+{
+    return RunOrderAction(Host, Action, DeptCode, BillNo, QStringLiteral("0001"), QStringLiteral("张三"), Note);
+}
+
 // Action requests are tab-joined: department, a fixed 2, bill number, staff code, name and, for a
 // suspend, the note. A terminate leaves the note out even when one is given. An empty department
 // becomes a leading empty field.
 TEST(OrderAction, SendsTheActionsRequestAndTellsRefusals)
 {
     auto Host = MakeCom<TScriptedHost>();
-    EXPECT_TRUE(RunOrderAction(*Host, TOrderAction::Suspend, QStringLiteral("01"), QStringLiteral("202601000001"),
-                               QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("缺货"))
+    EXPECT_TRUE(RunAsOperator(*Host, TOrderAction::Suspend, QStringLiteral("01"), QStringLiteral("202601000001"),
+                              QStringLiteral("缺货"))
                     .Ok());
     EXPECT_EQ(Host->LastCall().FuncNo, ufSuspendBill);
     EXPECT_EQ(Host->LastCall().ParamsIn.toString(), QStringLiteral("01\t2\t202601000001\t0001\t张三\t缺货"));
-    EXPECT_TRUE(RunOrderAction(*Host, TOrderAction::Terminate, QString(), QStringLiteral("202601000002"),
-                               QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("缺货"))
+    EXPECT_TRUE(RunAsOperator(*Host, TOrderAction::Terminate, QString(), QStringLiteral("202601000002"),
+                              QStringLiteral("缺货"))
                     .Ok());
     EXPECT_EQ(Host->LastCall().FuncNo, ufTerminateBill);
     EXPECT_EQ(Host->LastCall().ParamsIn.toString(), QStringLiteral("\t2\t202601000002\t0001\t张三"));
 
     // A failing host update turns into a Refused status that carries the host's messages.
     Host->OnUpdate(ufConfirmBill, THostAnswer::Fail({QStringLiteral("单据已确认")}));
-    TOrderActionResult R = RunOrderAction(*Host, TOrderAction::Confirm, QString(), QStringLiteral("202601000003"),
-                                          QStringLiteral("0001"), QStringLiteral("张三"), QString());
+    TOrderActionResult R = RunAsOperator(*Host, TOrderAction::Confirm, QString(), QStringLiteral("202601000003"),
+                                         QString());
     EXPECT_EQ(R.Status, TOrderActionResult::TStatus::Refused);
     EXPECT_EQ(R.HostErrors.toStringList(), QStringList{QStringLiteral("单据已确认")});
 
     // Records the number of calls so far to show that a bad request is never sent.
     const int Sent = Host->Calls().size();
-    R = RunOrderAction(*Host, TOrderAction::Suspend, QString(), QStringLiteral("202601000004"),
-                       QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("a\tb"));
+    R = RunAsOperator(*Host, TOrderAction::Suspend, QString(), QStringLiteral("202601000004"),
+                      QStringLiteral("a\tb"));
     // A tab in the note makes the request bad: the error text is set and the host gets no call.
     EXPECT_EQ(R.Status, TOrderActionResult::TStatus::BadRequest);
     EXPECT_FALSE(R.Error.isEmpty());
